The flash log window tests can carry on after their own start-up has failed. If the reader simulator does not start, prints no pty path or leaves channel 0 closed, the test body still runs against a console that is not ready, so the real cause is buried under later failures or a crash. The pty path can also be taken from output that has only partly arrived, which points the channels at a device that does not exist. A failed start should end the test there with a useful message, and only a complete path should be used.

Start is a void helper that checks its own steps with ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is Start, not the test. Both tests call Start as a plain statement and go straight on to Open, so a failed set-up does not stop them.

What happens next depends on the assertion that failed. If waitForStarted returns false, Start leaves before it reaches the lines that use window_, so window_ is probably still null when Open looks for a menu action in it, and the process may well crash. If the last assertion fails because channel 0 is not open, SetInformationMemo is never called. The window exists in that case, but exchange_ stays empty, and the waits and comparisons that follow fail for a reason unrelated to what they test.

The second fault can cause exactly that closed channel. The loop appends whatever standard output has arrived and matches it against "pty: (\\S+)" after each read. A pipe gives no promise that one read carries a whole line. Suppose the first read delivers "pty: /dev/pt" and the second delivers "s/7" and a newline. The present pattern matches after the first read, the loop ends, and all the channel sections are written with the name "/dev/pt". With the new pattern, which also demands a whitespace character after the path, the first read gives an empty path, the loop reads again, and the name becomes "/dev/pts/7".

Requiring that whitespace relies on the simulator ending the line. The present comment already calls it the "pty: path" line, so a newline after it is very likely, though the simulator's output statement is worth a check. I prefer this to waiting a little longer after the first match, because a delay only makes the split less likely. The end of the path is something the text itself can show.

For the first fault I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when Start has failed fatally. Turning Start into a bool function would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so each check would need its own failure report and return. Moving the work to SetUp does not suit either, because each test passes different handheld options. The comment on Start should state the calling rule, since a third test could easily repeat the mistake.

Two more steps in Start can go wrong without a word. The temporary directory is used without asking whether it was created, and the bool that WriteChannelSettings returns is dropped. That function returns false when the file cannot be written, and the session would then start on missing settings. Both become assertions. The existing assertions gain the details needed to act on them: the process error string, the simulator's standard error beside its standard output, and the pty path on which channel 0 is not open. Those extra texts are only built when an assertion fails, so a good start reads and prints nothing new.

The path matching is worth pinning down by itself, because a split read cannot be forced reliably with a real process. I move it into a small function, PtyPath, that takes the text gathered so far and returns an empty string until the path is complete. A plain test can then feed it "pty: /dev/pt" and "pty: /dev/pts/7" without a newline, both of which must give nothing, and then the same line with its newline, which must give "/dev/pts/7". It should also find the line when other text stands before and after it.

For a simulator that starts normally, the sequence stays the same: the same arguments, the same 3000 ms limits, the same settings at 19200 baud, and only channel 0 marked open. The loop still gives up when a wait for new output fails, and an empty path then fails the assertion where a missing match did before. The commands and labels that the two tests check do not depend on any of this.

@@ -59,6 +59,20 @@
   std::vector<std::string> lines;
 };
 
+// The path on the simulator's "pty: path" line, or empty while it has not arrived in full. The
+// whitespace after the path is required because a read may end in the middle of it.
+QString PtyPath(const QString& out) {
+  static const QRegularExpression ptyLine("pty: (\\S+)\\s");
+  return ptyLine.match(out).captured(1);
+}
+
+TEST(PtyPathTest, IsEmptyUntilTheWholePathHasArrived) {
+  EXPECT_TRUE(PtyPath("pty: /dev/pt").isEmpty());
+  EXPECT_TRUE(PtyPath("pty: /dev/pts/7").isEmpty());
+  EXPECT_EQ(PtyPath("pty: /dev/pts/7\n"), "/dev/pts/7");
+  EXPECT_EQ(PtyPath("starting\npty: /dev/pts/7\nready\n"), "/dev/pts/7");
+}
+
 // The running console with channel 1 on a handheld simulator's pty.
 class FlashLogWindowTest : public ::testing::Test {
  protected:
@@ -73,26 +87,28 @@
     }
   }
 
-  // Starts the simulator with four tags and RF off, plus the handheld options, and waits for it to
-  // print its pty path.
+  // Starts the simulator with four tags and RF off, plus the handheld options, waits for it to
+  // print its pty path and opens the console on it. A failed assertion in here only returns from
+  // Start, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Start(const QStringList& handheld) {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     sim_.start(READERSIM_EXECUTABLE, QStringList{"--pty", "--rf-off", "--tags", "4"} + handheld);
-    ASSERT_TRUE(sim_.waitForStarted(3000));
-    const QRegularExpression ptyLine("pty: (\\S+)");
+    ASSERT_TRUE(sim_.waitForStarted(3000)) << sim_.errorString().toStdString();
     QString out;
-    QRegularExpressionMatch match;
-    // Standard output is gathered until the "pty: path" line appears or 3 s pass with nothing new.
-    while (!(match = ptyLine.match(out)).hasMatch() && sim_.waitForReadyRead(3000))
+    QString pty;
+    // Standard output is gathered until the whole path has arrived or 3 s pass with nothing new.
+    while ((pty = PtyPath(out)).isEmpty() && sim_.waitForReadyRead(3000))
       out += QString::fromLocal8Bit(sim_.readAllStandardOutput());
-    ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+    ASSERT_FALSE(pty.isEmpty()) << "stdout: " << out.toStdString()
+                                << "\nstderr: " << sim_.readAllStandardError().toStdString();
     const QString ini = dir_.filePath("Corvalis.ini");
     // Every channel gets the pty name at 19200 baud, but only channel 0 is marked open.
     for (int ch = 0; ch < kChannelCount; ++ch) {
       ChannelSettings s;
       s.open = ch == 0;
-      s.name = match.captured(1);
+      s.name = pty;
       s.baud = 19200;
-      WriteChannelSettings(ini, ch, s);
+      ASSERT_TRUE(WriteChannelSettings(ini, ch, s)) << "channel " << ch;
     }
     // The -i= argument points the session at the ini file just written in the temp directory.
     session_.Start(dir_.path(), {QStringLiteral("corvalis"), QStringLiteral("-i=") + ini});
@@ -100,7 +116,7 @@
     // Message boxes are swallowed so no modal dialog blocks the test.
     window_->SetMessageBoxSink([](QMessageBox::Icon, const QString&, const QString&) {});
     window_->show();
-    ASSERT_TRUE(context_.channels().IsOpen(0));
+    ASSERT_TRUE(context_.channels().IsOpen(0)) << "channel 0 is not open on " << pty.toStdString();
     // From here on, exchange_ receives the lines the command layer reports.
     context_.commands().SetInformationMemo(&exchange_);
   }
@@ -155,7 +171,7 @@
 // FIT handheld with 24 recorded records: update queries, playback into a capture file, then the
 // serial number set, refuse and change path.
 TEST_F(FlashLogWindowTest, SportPlaysBackIntoTheCaptureFileAndQueriesTheHandheld) {
-  Start({"--handheld", "FIT HH 2.1", "--flash-records", "24"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--handheld", "FIT HH 2.1", "--flash-records", "24"}));
   auto* sport = Open<SportLoggingWindow>("mnuSportLogging", "frmSportLogging");
   ASSERT_NE(sport, nullptr);
   EXPECT_TRUE(context_.specialModes().IsOn(SpecialMode::SportLogging));
@@ -247,7 +263,8 @@
 // Handheld with no flash blocks or records: the update, a memory bar drag, the record-and-replay
 // warning, and cancelled confirmations.
 TEST_F(FlashLogWindowTest, LoggingControlWithNoFlashWarnsOnceAndCancelSendsNothing) {
-  Start({"--handheld", "HH 1.0", "--flash-blocks", "0", "--flash-records", "0"});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--handheld", "HH 1.0", "--flash-blocks", "0", "--flash-records", "0"}));
   auto* control = Open<LoggingControlWindow>("mnuLoggingControl", "frmLoggingControl");
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(context_.specialModes().IsOn(SpecialMode::LoggingControl));
